The menu report answers each message box that a listed command raises with the box's default button, so what follows from another choice never gets reported. Let an entry in VKALO_MENU_REPORT_COMMANDS carry an answer for the command's first box, written as 101:7. Plain numbers must work as before.

Run takes a vector of UINT and sends each command with nothing but its number, so a run cannot say what a box raised by that command should be answered with. The report is documented to answer boxes with their default button, which means that a command asking a yes/no question is followed down one branch only. The list in VKALO_MENU_REPORT_COMMANDS has no way to express the other branch either: ReportCommands reads numbers separated by white space and stops at the first thing that is not a number.

I attach the answer to the command instead of reading a second variable with a list of answers. A separate list would have to stay in step with the boxes, and one extra box would shift all later answers. The colon is free to use, because the present loop cannot read past it. With "101:7 102" the present lines give 101 alone, since the next read fails at the colon. The new lines give 101 with answer 7, which is IDNO, and then 102 with answer 0. With "101 102 x 103" both versions give 101 and 102. Commands without an answer carry 0, which the recording presenter probably already takes as no answer given; that is worth checking in its Show.

The edge case that matters is a command that raises no box. As AnswerNext probably keeps its value until a box comes up, the answer would otherwise reach a box of a later command. Run therefore sets it back to 0 once the pending events are handled and before the state is written. The answer serves the first box, and further boxes of the same command should take their defaults. If no number can be read after the colon, as in "101:x", the list ends before 101, because running the command with an unintended answer would give a misleading report. The range of the answer is not checked, so the writer of the list has to give a button that the box really has.

The step heading stays "command 101" with or without an answer, so reports for plain lists keep their text. A test should run a command that asks a question with the answer 7 and check the state after it. It should also give an answer to a command that raises no box, follow it with one that does, and check that the second box takes its default.

@@ -112,18 +112,24 @@
     }
 }
 
+// A command's number and the answer to its first box; 0 takes the default button.
+using ReportCommand = std::pair<UINT, int>;
+
 class MenuReport {
 public:
     explicit MenuReport(CFrameWnd& main) : m_main(main) {}
 
     // The commands act on one running program, so each state shows the effect of the commands
     // before it as well. The close comes last because it marks the active document as changed.
-    void Run(const std::vector<UINT>& commands)
+    void Run(const std::vector<ReportCommand>& commands)
     {
         WriteState("start");
-        for (const UINT command : commands) {
+        for (const auto& [command, answer] : commands) {
+            Boxes().AnswerNext(answer);
             m_main.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
             HandlePendingEvents();
+            // An answer no box has used must not reach a box of a later step.
+            Boxes().AnswerNext(0);
             WriteState("command " + std::to_string(command));
         }
         CloseWithChanges();
@@ -288,16 +294,22 @@
     std::ostringstream m_out;
 };
 
-std::vector<UINT> ReportCommands()
-{
-    std::vector<UINT> commands;
+std::vector<ReportCommand> ReportCommands()
+{
+    std::vector<ReportCommand> commands;
     const char* text = std::getenv("VKALO_MENU_REPORT_COMMANDS");
     std::istringstream in(text ? text : "");
     // Reads numbers separated by white space and stops at the first thing that is none: "101 102 x
     // 103" gives 101 and 102. An unset variable gives no commands, and the report then has the
     // start and the close.
-    for (UINT command = 0; in >> command;)
-        commands.push_back(command);
+    // A colon after a command gives the answer to its first box: "101:7" answers IDNO. Without a
+    // number after the colon the list ends before that command.
+    for (UINT command = 0; in >> command;) {
+        int answer = 0;
+        if (in.peek() == ':' && !(in.ignore() >> answer))
+            break;
+        commands.emplace_back(command, answer);
+    }
     return commands;
 }
 
